Undoing a crop operation assumes that the user has neither selected another frame nor zoomed since it was done, although neither action goes through the undo list. Undoing an added frame always jumps to the first frame. Undoing a Delete-key removal can leave a neighbour selected instead of the restored frame, and undoing a rectangle change leaves the selection elsewhere and the frame's resolution at the wrong scale.

Undo of an added frame should keep a surviving selection. The other two should select the frame they restore, and the resolution should match the restored reference size.

The three crop operations record what they need to reverse a change to the frame list or to a rectangle, and their Undo bodies are written as if the document still looks the way Do left it. Two things can differ by then without any operation in between: m_nCurrentFrame, because selecting a frame is not an edit, and the frames' reference size, because rectangles are kept in display pixels and a zoom rescales them. I want each Undo to give a sensible result in both situations, not only directly after Do.

CropAdd is the simplest case. Its Undo finds the frame, erases and deletes it, and then sets m_nCurrentFrame to 0 unconditionally. Take frames A, B, C and a newly added D, after which the user selects C at index 2. Undo removes D, and index 0 makes A current, although C is still in the list and nothing happened to it. With the new lines C is looked up after the erase and index 2 stays in force. If D itself is still selected, the result is 0, exactly as now.

For CropDel the problem is the fallback that puts the frame at the front. It calls push_front and leaves the index alone, relying on the index having been 0 since Do. That holds only while the user selects nothing. Take A, B, C with B deleted: the list is A, C and the current index is 0. The user then selects C, which is index 1. Undo makes the list B, A, C, and index 1 now names A, which is neither the frame the user had selected nor the one that came back.

The intended result in that fallback is already stated by its own comment: the frame is back as frame 0 and is the current one. So I set the index instead of assuming it. Once both cases assign the index, they differ only in the place they use, so I compute that place once, insert there and make it current. The accepted range does not change: 0 up to and including the list size is taken as given, and any other value, including -1, means the front. Inserting at std::next(frames.begin(), 0) is the same as push_front.

CropRect has two gaps. The first is that its Undo ignores the document altogether, since the parameter is unnamed. If the user changes frame B's rectangle, selects A and undoes, B's rectangle jumps back while A stays selected, so the visible change happens to a frame that the user is not working on. Selecting B makes the undone change the thing in focus, which is also what CropDel does with the frame it restores.

The second gap concerns the resolution. Undo writes back four sides plus the reference width and height, but not m_nResolution. TavroImageFrame::Rescale is documented to scale every value by the new width over the reference width, the resolution included, so the resolution only has meaning together with the reference size. Putting back the old reference size alone breaks that pair whenever a zoom has come between Do and Undo.

With numbers: a frame has reference size 400 x 300 and resolution 300 when Do runs. The zoom doubles, so the reference becomes 800 x 600 and the resolution 600. The present Undo restores 400 x 300 and leaves 600. The next render probably rescales the frame to 800 x 600 again, which turns the resolution into 1200, twice the correct value, and another round of the same steps would double it again. With the new lines the frame is first brought back to 400 x 300 by Rescale, which takes the resolution to 300, and the next rescale to 800 x 600 gives 600 as it should.

I considered saving the resolution in m_rcSaved as a seventh value. That array is a public member of the class with six entries, so it would mean changing the declaration for something that can be derived. I also considered scaling m_nResolution in place with a rounded division, but Rescale already does this and is documented to keep the hundredths in the precise values, so it should lose less than integer arithmetic on the rounded resolution. A third option, scaling the saved rectangle up to the present reference size, would round coordinates that we hold exactly.

The order inside CropRect::Undo matters. Rescale overwrites the rectangle, so it has to run before the saved sides are written, and the saved sides then win exactly as they do now. When the reference size is the same as at Do, Rescale is not called at all, so the ordinary undo without a zoom touches the same fields as before. When either size has a side that is not positive, the ratio has no meaning, so the helper skips the rescale and only stores the saved reference size, which is what happens today.

There is a lifetime trap in CropAdd::Undo. The selected frame must be read before the erase, because afterwards the index may point past the end or at a different frame. If the selected frame is the one about to be deleted, the pointer must not be used later, so I replace it with null at once. The lookup then does not find it and the index falls back to 0. The same fallback applies when no frame was selected to begin with.

I look frames up by pointer and not by index. An added frame normally sits at the end, so an index would often survive by luck, but the operation holds no such promise, and an index is exactly what went stale in the CropDel case. The list is short, so a linear search costs nothing worth mentioning. If CropRect's frame is not in the list at the time of its Undo, the rectangle is still restored as now and the selection is left as it is.

CropRect::Undo currently accepts a null document, because it never looks at it. I keep that: the rectangle is restored either way, and only the selection depends on having a document. Nothing in the declarations changes, since both lookups and the reference-size step can be local helpers in an unnamed namespace that take the document or the frame by reference.

Tests should cover each operation with a selection made between Do and Undo: CropAdd with a surviving frame selected and with the added frame still selected, CropDel with m_nRestoreIndex at -1 and another frame selected, and CropRect with a different frame selected. For CropDel, a valid restore index should still land at that place and be current.

For the resolution, a test should call Do on a 400 x 300 frame, call Rescale(800, 600), change the rectangle and undo, then check the four sides, the reference size and a resolution of 300. A second one without the Rescale call should confirm that the resolution does not move, and a call with a null document should confirm that the rectangle still comes back.

@@ -6,6 +6,43 @@
 
 #include "orientgrid.h"
 #include "tavroimage.h"
+
+namespace {
+
+// Selecting a frame and zooming are not operations and leave no entry in the undo list. The Undo of
+// a crop operation can therefore meet another current frame, and frames of another reference size,
+// than its Do left behind. The helpers below serve the crop operations in both cases.
+
+// The place of frame in the document's list, or -1 when the list does not hold it.
+int IndexOfFrame(const TavroImage &image, const TavroImageFrame *frame) {
+  const auto &frames = image.m_listFrame;
+  const auto it = std::find(frames.begin(), frames.end(), frame);
+  if (it == frames.end()) return -1;
+  return static_cast<int>(std::distance(frames.begin(), it));
+}
+
+// Makes frame the current one. False, with the current index unchanged, when the list does not
+// hold it (a null frame is never held).
+bool SelectFrame(TavroImage &image, const TavroImageFrame *frame) {
+  const int index = IndexOfFrame(image, frame);
+  if (index < 0) return false;
+  image.m_nCurrentFrame = index;
+  return true;
+}
+
+// Takes frame back to an earlier reference size. The resolution belongs to the reference size as
+// the rectangle does, so a frame that was rescaled since then is rescaled back, not just relabelled.
+// The rectangle is scaled too; a caller that knows the exact one writes it afterwards.
+void RestoreReferenceSize(TavroImageFrame &frame, int width, int height) {
+  if (frame.m_nRefWidth == width && frame.m_nRefHeight == height) return;
+  // Without positive sizes there is no ratio to scale by; then only the size itself is stored.
+  const bool hasRatio = frame.m_nRefWidth > 0 && frame.m_nRefHeight > 0 && width > 0 && height > 0;
+  if (hasRatio) frame.Rescale(width, height);
+  frame.m_nRefWidth = width;
+  frame.m_nRefHeight = height;
+}
+
+}  // namespace
 
 // ---- Crop operations ----
 
@@ -18,6 +55,10 @@
 void TavroImageModify_CropAdd::Undo(TavroImage *image) {
   if (!image || !m_pFrame) return;
   auto &frames = image->m_listFrame;
+  // The user may have selected another frame since Do. It is read before the list changes, and the
+  // frame that is about to go does not count, since its pointer must not be used after the delete.
+  const TavroImageFrame *selected = image->GetCurrentFrame();
+  if (selected == m_pFrame) selected = nullptr;
   auto it = std::find(frames.begin(), frames.end(), m_pFrame);
   // Only a frame that the list still holds is the document's to destroy; one that left
   // the list belongs to whoever took it.
@@ -28,7 +69,9 @@
   // The pointer may now name a deleted frame, so it is cleared; a second Undo then returns at
   // once.
   m_pFrame = nullptr;
-  image->m_nCurrentFrame = 0;
+  // A selected frame that is still there stays selected, wherever it now stands in the list;
+  // otherwise the first frame becomes current.
+  if (!SelectFrame(*image, selected)) image->m_nCurrentFrame = 0;
 }
 
 TavroImageModify_CropDel::~TavroImageModify_CropDel() {
@@ -49,13 +92,12 @@
   // A place equal to the list size is valid and appends: with three frames left, 0 to 3 are
   // accepted. Any other value, including -1, takes the front, since advancing past the end would
   // be undefined.
-  if (m_nRestoreIndex >= 0 && m_nRestoreIndex <= static_cast<int>(frames.size())) {
-    frames.insert(std::next(frames.begin(), m_nRestoreIndex), m_pFrame);
-    image->m_nCurrentFrame = m_nRestoreIndex;
-  } else {
-    // Back at the front as frame 0, which the current index (0 since Do) names.
-    frames.push_front(m_pFrame);
-  }
+  const bool validPlace = m_nRestoreIndex >= 0 && m_nRestoreIndex <= static_cast<int>(frames.size());
+  const int place = validPlace ? m_nRestoreIndex : 0;
+  frames.insert(std::next(frames.begin(), place), m_pFrame);
+  // The index is set at the front too: it was 0 after Do, but a frame selected since then would
+  // leave it naming a neighbour of the restored frame.
+  image->m_nCurrentFrame = place;
   // The list owns the frame again, so the destructor must not find it here.
   m_pFrame = nullptr;
 }
@@ -70,15 +112,19 @@
   std::copy(saved, saved + 6, m_rcSaved);
 }
 
-void TavroImageModify_CropRect::Undo(TavroImage *) {
+void TavroImageModify_CropRect::Undo(TavroImage *image) {
   if (!m_pFrame) return;
   TavroImageFrame &f = *m_pFrame;
+  // First the reference size, with the resolution that goes with it: this may scale the rectangle,
+  // which the exact saved sides then replace.
+  RestoreReferenceSize(f, m_rcSaved[4], m_rcSaved[5]);
   f.m_nLeft = m_rcSaved[0];
   f.m_nTop = m_rcSaved[1];
   f.m_nRight = m_rcSaved[2];
   f.m_nBottom = m_rcSaved[3];
-  f.m_nRefWidth = m_rcSaved[4];
-  f.m_nRefHeight = m_rcSaved[5];
+  // The frame whose rectangle just changed becomes current, so that the user sees what was undone.
+  // A frame that the list does not hold leaves the selection as it is.
+  if (image) SelectFrame(*image, m_pFrame);
 }
 
 // ---- Geometry operations ----
